accessible-names.exe prints a control's id, its MSAA name and its own text, but says nothing about what kind of control a screen reader would announce. A check box that MSAA exposes as a plain push button gives the same line as a correct one, so tests cannot catch the mistake. Please let the caller pass --roles after the caption to get the control's MSAA role as one more tab-separated column at the end of each line. The value must not depend on the session's language. Without the option, the output must stay exactly as it is.

The tool exists to show what a screen reader reads, and for each control it currently prints three columns: the id from GetDlgCtrlID, the result of NameOf and the window text. A screen reader also announces what kind of thing the control is, and MSAA supplies that through get_accRole on the same IAccessible object that NameOf already obtains. Nothing calls get_accRole today, so a control with the right name and the wrong role looks correct in the output.

The column has to be optional. Whatever reads the present output probably splits each line at the tabs or compares it whole, and a fourth column that always appears could break that. wmain accepts exactly one argument now and returns 2 for any other count, so a second argument is free to take on a meaning without changing a call that works today. I accept only the exact word --roles in second position. A misspelt option still returns 2 instead of quietly printing three columns, and the caption stays in argv[1].

The next question is what to print for the role. GetRoleText would give readable words, but they come in a language that depends on the system, and a test would then pass or fail by locale. The number behind the ROLE_SYSTEM_ constants is stable and easy to compare, so I print that in decimal. MSAA also allows a role to be returned as something other than an integer. Such a role has no number to print, so the column stays empty for it, just as NameOf gives an empty string when there is no name. The VARIANT still needs VariantClear, because it may own a string in that case.

Getting the role needs the same two preliminaries as getting the name: the object from AccessibleObjectFromWindow, and a VARIANT that holds CHILDID_SELF. Copying both into a second function would be the quickest way, but the two copies could drift apart. I move them into ObjectOf and Self, and let NameOf and RoleOf each ask for what they need. NameOf keeps its behaviour: a failed lookup still yields "(no object)", and a missing name still yields an empty string. RoleOf uses the same "(no object)" marker, so a control without an MSAA object is recognisable in either column.

I could fetch the object once per control and hand it to both functions. That would save one call per control when roles are requested, but PrintControl would then have to manage the object's lifetime and the failure case itself. For a small test tool I prefer that each function obtains and releases its own reference.

PrintControl already receives an LPARAM from EnumChildWindows that it ignores, so the choice can travel there without a global. The line break moves out of the first printf and is written last, after the optional column. The early return for WS_EX_CONTROLPARENT windows stays ahead of all printing, so page dialogs still produce no line of their own with or without the option.

Take a push button with id 1 whose name and text are both OK. Today the caption alone gives 1, OK and OK separated by tabs, while the caption followed by --roles prints nothing and exits with 2. Afterwards the first call prints the same line as before, and the second prints 1, OK, OK and 43, since 43 is ROLE_SYSTEM_PUSHBUTTON. For a check box that reports its role properly the last column is 44, so the two kinds of control can now be told apart even when their names match.

A test should pin down three things: that the call without the option still gives three columns, that --roles gives 43 for a push button and 44 for a check box, and that an unknown second argument exits with 2. The exact roles that Wine reports for the controls of a real window still have to be checked there before a test expects them. The comment at the top also has to describe the option, because it is where the output format is documented.

@@ -3,7 +3,9 @@
 // the control id, the name MSAA gives it (OBJID_CLIENT) and the control's
 // own text, apart by tabs, in UTF-8, each line break written as \n. Wine's
 // MSAA names a static text after its first line alone; the text shows the
-// rest. Exit 1 when no such window exists. Run in the Wine session of the
+// rest. A second argument, --roles, adds the control's MSAA role to the end
+// of each line, after another tab: the number of its ROLE_SYSTEM_ constant.
+// Exit 1 when no such window exists. Run in the Wine session of the
 // window under test (tests/wine), it reads what a screen reader reads.
 #include "output/win32/WideText.h"
 
@@ -15,18 +17,47 @@
 
 namespace {
 
-std::wstring NameOf(HWND control)
+// The control's MSAA object, for the caller to release; null when it has none.
+IAccessible* ObjectOf(HWND control)
 {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&accessible))))
-        return L"(no object)";
+        return nullptr;
+    return accessible;
+}
+
+VARIANT Self()
+{
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// A number, as the words for a role vary with the language; else empty.
+std::wstring RoleOf(HWND control)
+{
+    IAccessible* accessible = ObjectOf(control);
+    if (!accessible)
+        return L"(no object)";
+    VARIANT role;
+    VariantInit(&role);
+    const bool isNumber = SUCCEEDED(accessible->get_accRole(Self(), &role)) && role.vt == VT_I4;
+    std::wstring text = isNumber ? std::to_wstring(role.lVal) : L"";
+    VariantClear(&role);
+    accessible->Release();
+    return text;
+}
+
+std::wstring NameOf(HWND control)
+{
+    IAccessible* accessible = ObjectOf(control);
+    if (!accessible)
+        return L"(no object)";
     BSTR name = nullptr;
-    std::wstring text = SUCCEEDED(accessible->get_accName(self, &name)) && name ? std::wstring(name) : L"";
+    std::wstring text = SUCCEEDED(accessible->get_accName(Self(), &name)) && name ? std::wstring(name) : L"";
     SysFreeString(name);
     accessible->Release();
     return text;
@@ -45,15 +76,18 @@
     return line;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM /*unused*/)
+BOOL CALLBACK PrintControl(HWND control, LPARAM withRoles)
 {
     // Page dialogs are listed through their controls.
     if (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
         return TRUE;
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    std::printf("%d\t%s\t%s\n", GetDlgCtrlID(control), zel::Narrow(OnOneLine(NameOf(control))).c_str(),
+    std::printf("%d\t%s\t%s", GetDlgCtrlID(control), zel::Narrow(OnOneLine(NameOf(control))).c_str(),
                 zel::Narrow(OnOneLine(text)).c_str());
+    if (withRoles)
+        std::printf("\t%s", zel::Narrow(RoleOf(control)).c_str());
+    std::printf("\n");
     return TRUE;
 }
 
@@ -61,13 +95,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool withRoles = argc == 3 && std::wstring(argv[2]) == L"--roles";
+    if (argc != 2 && !withRoles)
         return 2;
     CoInitialize(nullptr);
     const HWND window = FindWindowW(nullptr, argv[1]);
     if (!window)
         return 1;
-    EnumChildWindows(window, PrintControl, 0);
+    EnumChildWindows(window, PrintControl, withRoles ? 1 : 0);
     CoUninitialize();
     return 0;
 }
